The sentence explaining why a keyword pattern fails to compile is written out twice: once for the log line when a matcher is built, and once for the result of KeywordPatternError. The two can drift apart, so an operator could read different explanations for one bad pattern. That explanation should have a single source, with the log text, the returned text and the matching results staying as they are.

compileKeyword hands its callers the raw PCRE2 results, an error code and an offset, and leaves the wording to them. The KeywordMatcher constructor therefore declares both variables, converts the code with pcre2Message and spells out "does not compile at offset" inside a printf format. KeywordPatternError declares the same two variables and builds the same phrase by string concatenation. The configuration check calls KeywordPatternError on keyword names, so its wording and the log's should agree, yet at present they agree only because two pieces of text happen to match.

The natural home for the phrase is compileKeyword, since both paths already go through it and neither needs the code or the offset for anything else. It will take a std::string reference and fill it when compilation fails. I considered having the constructor call KeywordPatternError after a failure, but that would compile the bad pattern a second time just to get the text. Returning a smart pointer from compileKeyword is also possible, but Compiled already owns the raw pointer and frees it, so that would spread the change into the matching code for no gain here.

With the code and offset gone, the constructor can get simpler too. It currently pushes to patterns_ in two branches, a null entry for a bad pattern and a Compiled for a good one. I can create the Compiled first, store the compile result in it, and reset the pointer on failure, so that a single push_back runs for each row. Resetting matters: the entry itself has to be null, not a Compiled holding a null code, because the header promises null for a pattern that did not compile. Destroying that Compiled is safe, as pcre2_code_free ignores a null pointer.

Take the rows "(unclosed" and "oom". For the first, PCRE2 reports an offset, probably 9, the end of the pattern. Today the log line reads "keyword pattern (unclosed does not compile at offset 9: ", then the PCRE2 message, then ", it matches nothing", while KeywordPatternError returns the part from "does not compile" through the PCRE2 message. Under the new code both texts come out identical to that, because std::to_string prints the offset with the same digits as %zu. In both versions patterns_ ends up with a null entry followed by a compiled one, and KeywordPatternError("oom") returns std::nullopt.

One small cost is that the explanation is now formatted even when reported already holds the pattern and no line is logged. That happens only for a bad pattern while a matcher is being built, so it is negligible. A test should pin down that KeywordPatternError returns text starting with "does not compile at offset" for an unclosed group and nothing for a valid pattern, and that a good row placed after a bad one still matches under its own Name.

@@ -30,9 +30,16 @@
 
 // Kernel lines may carry bytes that are not UTF-8; they simply do not match
 // a UTF-8 pattern character.
-pcre2_code* compileKeyword(std::string_view pattern, int& code, PCRE2_SIZE& offset) {
-  return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                       PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
+// Returns null when the pattern does not compile; `error` then says where and why.
+pcre2_code* compileKeyword(std::string_view pattern, std::string& error) {
+  int code = 0;
+  PCRE2_SIZE offset = 0;
+  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                       PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &code, &offset, nullptr);
+  if (compiled == nullptr) {
+    error = "does not compile at offset " + std::to_string(offset) + ": " + pcre2Message(code);
+  }
+  return compiled;
 }
 
 }  // namespace
@@ -46,24 +53,20 @@
 KeywordMatcher::KeywordMatcher(std::vector<config::KlogConf> rows, std::set<std::string>& reported)
     : rows_(std::move(rows)) {
   for (const config::KlogConf& row : rows_) {
-    int code = 0;
-    PCRE2_SIZE offset = 0;
-    pcre2_code* compiled = compileKeyword(row.Name, code, offset);
-    if (compiled == nullptr) {
+    std::string error;
+    auto c = std::make_unique<Compiled>();
+    c->code = compileKeyword(row.Name, error);
+    if (c->code == nullptr) {
       // The set belongs to the caller and outlives this constructor, so a matcher rebuilt with the
       // same bad pattern stays quiet.
       if (reported.insert(row.Name).second) {
-        log::ERRORF(
-            "[sys][errorKeywordMatch] keyword pattern %s does not compile at offset %zu: %s, it matches nothing",
-            row.Name.c_str(), static_cast<size_t>(offset), pcre2Message(code).c_str());
+        log::ERRORF("[sys][errorKeywordMatch] keyword pattern %s %s, it matches nothing", row.Name.c_str(),
+                    error.c_str());
       }
       // The null entry holds the row's place; without it the later patterns would be paired with
       // the wrong rows.
-      patterns_.push_back(nullptr);
-      continue;
+      c.reset();
     }
-    auto c = std::make_unique<Compiled>();
-    c->code = compiled;
     patterns_.push_back(std::move(c));
   }
 }
@@ -73,14 +76,11 @@
 KeywordMatcher::~KeywordMatcher() = default;
 
 std::optional<std::string> KeywordPatternError(std::string_view pattern) {
-  int code = 0;
-  PCRE2_SIZE offset = 0;
-  pcre2_code* compiled = compileKeyword(pattern, code, offset);
-  if (compiled != nullptr) {
-    pcre2_code_free(compiled);
-    return std::nullopt;
-  }
-  return "does not compile at offset " + std::to_string(offset) + ": " + pcre2Message(code);
+  std::string error;
+  pcre2_code* compiled = compileKeyword(pattern, error);
+  if (compiled == nullptr) return error;
+  pcre2_code_free(compiled);
+  return std::nullopt;
 }
 
 std::optional<std::string> KeywordMatcher::errorKeywordMatch(std::string_view message) const {
